Four send tests script how the service treats messages, each with its own hand-written hook over locals of the test body. Some of them also fail badly. If the first message never arrives in the send-lock test, the whole test process ends. If the message to be cancelled never arrives, the test hangs. These cases should fail as ordinary test failures, message scripting should live in one place, and a hook must not refer to a finished test's locals. Please also check that a send succeeds after one send has timed out and another was cancelled.

Four tests install a node hook with `SetOnNode`, and each hook first leaves anything other than a "message" node to the service. After that they differ: `AckFieldsAndErrors` builds an ack from `ackAttrs` or swallows the message, the two resend tests count messages in `seen` and drop the first connection, and `SendLockSerialisesSends` keeps the first message unacked. These are variations of one idea, and each test carries its own state, in two cases with its own mutex.

The duplication has practical costs. The send-lock test creates `std::thread first` and then runs `ASSERT_TRUE(MessageNode(service, "FIRST").has_value())`. When that assertion fails, the function returns while `first` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Every test scheduled later in the same process is then lost. The second thread is followed by another ASSERT, which has the same problem for both threads. `AckFieldsAndErrors` already has a comment about this danger next to `canceller.join()`, but the send-lock test does not protect itself.

The cancellation part fails in another way. The canceller thread contains an ASSERT on the arrival of "CANCELLED-SEND", followed by `cancel()`. Inside the lambda a failed ASSERT only leaves the lambda, so `cancel()` is skipped. The send it should interrupt is meant to end only through its context, because `forever.Timeout` is negative. So when the message never arrives, nothing ends `SendMessage`, and the test hangs instead of reporting a failure.

The third weakness is lifetime. The hooks capture with `[&]`, so they refer to `mu`, `ackAttrs`, `answer`, `seen` and the other locals. The service is a member of the fixture and therefore outlives the test body. A message that arrives after the body has returned, for example because an assertion failed early, would make the hook use a destroyed mutex or counter. On a passing run this probably does not happen, but a failing run is when the test's output matters most.

I put the message scripting into one small class, `MessageScript`. It has four answers: leave the message to the service, ack it with chosen attributes, hold it, or drop the connection. `Install` creates the script in a `shared_ptr`, and the hook captures that pointer by value. The state then lives as long as the hook does, whatever happens to the test body, and the tests keep a pointer only when they need to change or query the script.

The answers form a list matched to messages in order of arrival, and the last entry repeats. For the reconnect test the list is `{kDrop, kService}`. Today `seen.fetch_add(1)` gives 0 for the first message, which loses its connection, and 1 for the resend, which goes to the service. With the list, the first message has index `min(0, 1)`, which is 0 and means `kDrop`, and the resend has index 1, which means `kService`. A third message would have index `min(2, 1)`, again 1, and would go to the service as it does now. The bounded resend test uses `{kDrop, kHold}`, which matches its present rule of dropping the first and never answering the rest.

I considered matching answers to message IDs, as the send-lock hook does with "FIRST". That does not suit the tests that let the client generate the ID, because they cannot name it before `SendMessage` returns. Arrival order works for all four tests. In the send-lock test it is just as exact, since the second send starts only after the first message has arrived.

For the ack cases, `SetAck` replaces the block that locks `mu` and assigns `ackAttrs`. The script copies the attributes and then writes `class` and `id` over them, so an ack always matches its message, as it does today. For the case with `t` 1700000000 and `server_id` 77, the ack carries those two values plus the class and the message's own ID, which is the same node as before. The expected values in the table therefore stay valid.

Locking deserves some care. The script picks the answer, updates its records and copies the ack attributes under `mu_`, and releases the mutex before it sends an ack or drops the connection. `SetAck`, `SetAnswer` and `Overlaps` lock only for their own access. A test can no longer hold the script's lock across `SendMessage` by accident, which is the mistake the present comment in the loop warns about.

The send-lock check must not become weaker. Today the hook stores `firstAcked` in `secondAfterFirstAck` when the second message arrives. The script instead counts an overlap whenever a message arrives while an earlier one is still held. `Release` takes the message out of `held_` before it sends the ack, so a second message let through by that ack finds nothing held. If the second message arrives while "FIRST" is still held, today's flag is false and the new count is 1; both fail the test. In the correct order the flag is true and the count is 0. The check of `Recent()` against "FIRST" and "SECOND" stays as it is.

`Release` returns false when nothing is held. The service may record a node slightly before the hook has processed it, so the test repeats `Release` through `testkit::Eventually`, which it already uses for the LID lookup. The present code would dereference a null `session` in that window. The window is probably never hit in practice, because the wait for the LID lookup comes in between, but closing it takes no extra machinery.

For the threads I use `std::async` with `std::launch::async`. The destructor of such a future waits for its task, so an early return from a failed ASSERT waits for the sends and then reports the failure. I could have joined by hand before every assertion, but the next assertion someone writes could bring the problem back. In the failing case the wait lasts until the sends end, probably at their default time limit, so such a run may be slow, but it does finish.

The canceller now stores whether the message arrived, cancels in either case and returns the flag. The test calls `canceller.get()` right after `SendMessage` and expects true. If the message never arrives, `MessageNode` gives up after its own bound, the context is cancelled, the send returns, and the expectation fails with a readable text. On a normal run the order is unchanged: the message arrives, then the context is cancelled.

One gap is worth closing here, because the script makes it cheap. `AckFieldsAndErrors` ends right after the cancelled send, so nothing checks what that send leaves behind. The sender holds `messageSendLock` for a whole send, including the wait for the ack, so a send that gives up has to release it. The test therefore switches the script back to `kAck` with `t` 1700000002, sends once more, and expects success with that timestamp. The timed-out and cancelled messages are still unacked at that point, which is the situation the check is about.

@@ -1,9 +1,11 @@
 // Sends of a real client to fake peer devices that decrypt every part, against the scripted service.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <regex>
-#include <thread>
 
 #include "pellix/binary/codec.h"
 #include "pellix/errors.h"
@@ -14,8 +16,7 @@
 
 // Runs whole sends through a client connected to a scripted service, then looks at both ends: the
 // stanza that arrived, found by its message ID, and the parts the fake devices decrypted. Where a
-// test scripts the answers, it installs a node hook before StartClient; the hook returns true when
-// it has dealt with a node itself and false to leave it to the service. The fixture's stores and
+// test scripts the answers, it installs a MessageScript before StartClient. The fixture's stores and
 // neighbours count calls across sends, so counters are reset just before the send being measured.
 // SendMessage returns a response and a status, and the status holds a value on success.
 e2e::Message Text(const std::string& text) {
@@ -29,6 +30,82 @@
 const types::JID kPrimary{"900001", 0, 0, 0, "lid"};
 const types::JID kBob0{"700009", 0, 0, 0, "lid"};
 const types::JID kBob2{"700009", 0, 2, 0, "lid"};
+
+// Scripts how the service treats the messages of one test; nodes with another tag are left to it.
+// The service keeps its hook after the test body has returned, so the hook shares ownership of the
+// script and refers to no local of the body.
+class MessageScript {
+ public:
+  enum Answer {
+    kService,  // left to the service
+    kAck,      // acked with the attributes of SetAck
+    kHold,     // not acked until Release
+    kDrop,     // the connection is dropped
+  };
+
+  // The answers go to the messages in order of arrival, and the last one also to all later
+  // messages, so the list must not be empty.
+  static std::shared_ptr<MessageScript> Install(testkit::ScriptedService& service, std::vector<Answer> answers) {
+    auto script = std::make_shared<MessageScript>(std::move(answers));
+    service.SetOnNode([script](testkit::ScriptedSession& s, const binary::Node& n) { return script->Handle(s, n); });
+    return script;
+  }
+  explicit MessageScript(std::vector<Answer> answers) : answers_(std::move(answers)) {}
+
+  // Replaces the whole list, from the next message on.
+  void SetAnswer(Answer answer) {
+    std::lock_guard g(mu_);
+    answers_.assign(1, answer);
+  }
+  void SetAck(binary::AttrMap attrs) {
+    std::lock_guard g(mu_);
+    ack_ = std::move(attrs);
+  }
+  // Acks the message held longest; false when none is held.
+  bool Release() {
+    std::unique_lock lock(mu_);
+    if (held_.empty()) return false;
+    auto [session, id] = held_.front();
+    // Forgotten before the ack goes out, so a message let through by that ack is no overlap.
+    held_.erase(held_.begin());
+    lock.unlock();
+    session->Send(Ack(id, {}));
+    return true;
+  }
+  // How many messages arrived while an earlier one was still held.
+  int Overlaps() const {
+    std::lock_guard g(mu_);
+    return overlaps_;
+  }
+
+ private:
+  bool Handle(testkit::ScriptedSession& s, const binary::Node& n) {
+    if (n.Tag != "message") return false;
+    std::string id = n.AttrGetter().String("id");
+    std::unique_lock lock(mu_);
+    const Answer answer = answers_[std::min(arrived_++, answers_.size() - 1)];
+    if (!held_.empty()) ++overlaps_;
+    if (answer == kHold) held_.emplace_back(&s, id);
+    binary::AttrMap attrs = ack_;
+    lock.unlock();
+    if (answer == kAck) s.Send(Ack(std::move(id), std::move(attrs)));
+    if (answer == kDrop) s.Drop();
+    return answer != kService;
+  }
+  // Class and ID are set last, so the ack matches the message whatever `attrs` contains.
+  static binary::Node Ack(std::string id, binary::AttrMap attrs) {
+    attrs["class"] = std::string("message");
+    attrs["id"] = std::move(id);
+    return binary::Node{"ack", std::move(attrs), {}};
+  }
+
+  mutable std::mutex mu_;
+  std::vector<Answer> answers_;                                            // guarded by mu_
+  binary::AttrMap ack_;                                                    // guarded by mu_
+  std::vector<std::pair<testkit::ScriptedSession*, std::string>> held_;  // guarded by mu_
+  size_t arrived_ = 0;                                                     // guarded by mu_
+  int overlaps_ = 0;                                                       // guarded by mu_
+};
 
 // Bob is addressed by phone number, but the response and the stanza must use his LID. The second
 // send repeats the first against known devices, to pin down how many store calls one send costs.
@@ -218,26 +295,10 @@
   for (const auto& n : service.Session(0)->Received()) EXPECT_NE(n.Tag, "message");
 }
 
-// The hook builds each ack from a script that the test body changes between sends, and later stops
-// answering, to reach the timeout and the cancellation.
+// The test body changes the scripted ack between sends, and later has the messages held, to reach
+// the timeout and the cancellation.
 TEST_F(SendTest, AckFieldsAndErrors) {
-  std::mutex mu;
-  binary::AttrMap ackAttrs;  // guarded by mu
-  bool answer = true;        // guarded by mu
-  service.SetOnNode([&](testkit::ScriptedSession& s, const binary::Node& n) {
-    if (n.Tag != "message") return false;
-    std::lock_guard g(mu);
-    // Returning true without sending anything swallows the message, so the client waits for an ack
-    // that does not come.
-    if (!answer) return true;
-    binary::AttrMap attrs = ackAttrs;
-    // Class and ID are set after the case's attributes are copied, so the ack matches the message
-    // whatever the case contains.
-    attrs["class"] = std::string("message");
-    attrs["id"] = n.AttrGetter().String("id");
-    s.Send(binary::Node{"ack", std::move(attrs), {}});
-    return true;
-  });
+  auto script = MessageScript::Install(service, {MessageScript::kAck});
   StartClient(service);
 
   struct Case {
@@ -257,12 +318,7 @@
       {"other phash", {{"phash", std::string("2:AAAAAAAA")}}, "", 0, 0},
   };
   for (const auto& c : cases) {
-    {
-      // The lock is confined to this block. Held across SendMessage, it would stop the hook from
-      // answering while the send waits for that answer.
-      std::lock_guard g(mu);
-      ackAttrs = c.ack;
-    }
+    script->SetAck(c.ack);
     auto message = Text("x");
     auto [resp, err] = client_->SendMessage(ctx_, kBobLID, message);
     EXPECT_EQ(err.has_value() ? "" : err.error().Text(), c.error) << c.name;
@@ -279,10 +335,7 @@
   EXPECT_EQ(neighbours_->Forgotten(), (std::vector<std::string>{"700009@lid"}));
   EXPECT_EQ(lines_->Count("Server returned different participant list hash"), 1);
 
-  {
-    std::lock_guard g(mu);
-    answer = false;
-  }
+  script->SetAnswer(MessageScript::kHold);
   SendRequestExtra shortWait;
   shortWait.Timeout = std::chrono::milliseconds(200);
   auto message = Text("x");
@@ -294,9 +347,11 @@
   // Waits until the message has arrived before cancelling, so the cancellation hits the wait for
   // the ack and not an earlier step. The ID is fixed in advance because a generated one is known
   // here only after SendMessage returns.
-  std::thread canceller([&] {
-    ASSERT_TRUE(MessageNode(service, "CANCELLED-SEND").has_value());
+  auto canceller = std::async(std::launch::async, [&] {
+    const bool arrived = MessageNode(service, "CANCELLED-SEND").has_value();
+    // Also when the message never came, because nothing else ends the send below.
     cancel();
+    return arrived;
   });
   SendRequestExtra forever;
   // With a negative timeout the send must end through the cancelled context, not through
@@ -304,25 +359,22 @@
   forever.Timeout = std::chrono::nanoseconds(-1);
   forever.ID = "CANCELLED-SEND";
   auto [resp3, err3] = client_->SendMessage(cctx, kBobLID, message, {forever});
-  // Joined before the assertions, since a failed ASSERT returns at once and destroying a joinable
-  // thread ends the process.
-  canceller.join();
+  EXPECT_TRUE(canceller.get()) << "the message did not reach the service";
   ASSERT_FALSE(err3.has_value());
   EXPECT_TRUE(err3.error().Is(base::kCanceled)) << err3.error().Text();
+
+  // The sends that gave up must have let go of the send lock, and the next one gets its own ack.
+  script->SetAck({{"t", std::string("1700000002")}});
+  script->SetAnswer(MessageScript::kAck);
+  auto next = Text("next");
+  auto [resp4, err4] = client_->SendMessage(ctx_, kBobLID, next);
+  ASSERT_TRUE(err4.has_value()) << err4.error().Text();
+  EXPECT_EQ(resp4.Timestamp.Unix(), 1700000002);
 }
 
 TEST_F(SendTest, ResendAfterReconnectSendsIdenticalBytes) {
-  std::atomic<int> seen{0};
-  service.SetOnNode([&](testkit::ScriptedSession& s, const binary::Node& n) {
-    if (n.Tag != "message") return false;
-    // fetch_add returns the old value, so only the first message sees 0 and loses its connection.
-    // The resend sees 1 and is left to the service, which acks it.
-    if (seen.fetch_add(1) == 0) {
-      s.Drop();
-      return true;
-    }
-    return false;
-  });
+  // The first message loses its connection. The resend is left to the service, which acks it.
+  MessageScript::Install(service, {MessageScript::kDrop, MessageScript::kService});
   StartClient(service);
   auto message = Text("survives");
   auto [resp, err] = client_->SendMessage(ctx_, kBobLID, message);
@@ -345,12 +397,8 @@
 }
 
 TEST_F(SendTest, ResendIsBoundedByTheSendTimeOut) {
-  std::atomic<int> seen{0};
-  service.SetOnNode([&](testkit::ScriptedSession& s, const binary::Node& n) {
-    if (n.Tag != "message") return false;
-    if (seen.fetch_add(1) == 0) s.Drop();
-    return true;  // the resend is never answered
-  });
+  // The resend is never answered.
+  MessageScript::Install(service, {MessageScript::kDrop, MessageScript::kHold});
   StartClient(service);
   SendRequestExtra extra;
   // The limit covers the whole send: the reconnect and the resend do not start a new wait of their
@@ -366,27 +414,12 @@
 // The first message is held without an ack while a second send starts. The second may reach the
 // service only after the first has been acked.
 TEST_F(SendTest, SendLockSerialisesSends) {
-  std::mutex mu;
-  std::optional<binary::Node> held;    // guarded by mu; the first message, not yet acked
-  bool firstAcked = false;             // guarded by mu
-  bool secondAfterFirstAck = false;    // guarded by mu
-  testkit::ScriptedSession* session = nullptr;  // guarded by mu
-  service.SetOnNode([&](testkit::ScriptedSession& s, const binary::Node& n) {
-    if (n.Tag != "message") return false;
-    std::lock_guard g(mu);
-    // Kept so that the test body can send the ack later on the same connection.
-    session = &s;
-    if (n.AttrGetter().OptionalString("id") == "FIRST") {
-      held = n;
-      return true;
-    }
-    // Records, at the moment the second message arrives, whether the first had been acked by then.
-    secondAfterFirstAck = firstAcked;
-    return false;
-  });
-  StartClient(service);
-
-  std::thread first([&] {
+  auto script = MessageScript::Install(service, {MessageScript::kHold, MessageScript::kService});
+  StartClient(service);
+
+  // The destructor of a future from std::async waits for the send, so a failed ASSERT below fails
+  // the test alone. Destroying a joinable thread would end the process.
+  auto first = std::async(std::launch::async, [&] {
     SendRequestExtra e;
     e.ID = "FIRST";
     auto m = Text("one");
@@ -395,7 +428,7 @@
   // The first send must hold the send lock before the second starts; otherwise the order would be
   // up to the scheduler.
   ASSERT_TRUE(MessageNode(service, "FIRST").has_value());
-  std::thread second([&] {
+  auto second = std::async(std::launch::async, [&] {
     SendRequestExtra e;
     e.ID = "SECOND";
     auto m = Text("two");
@@ -405,17 +438,11 @@
   });
   // The second send has resolved its LID and stands at the send lock.
   ASSERT_TRUE(testkit::Eventually([&] { return lids_->Calls("GetLIDForPN") > 0; }));
-  {
-    std::lock_guard g(mu);
-    // Set before the ack goes out and under the same mutex, so a second message released by that
-    // ack cannot reach the hook while the flag is still false.
-    firstAcked = true;
-    session->Send(binary::Node{"ack", {{"class", std::string("message")}, {"id", std::string("FIRST")}}, {}});
-  }
-  first.join();
-  second.join();
-  std::lock_guard g(mu);
-  EXPECT_TRUE(secondAfterFirstAck);
+  // Repeated until it succeeds, as the service may record a node just before the hook holds it.
+  ASSERT_TRUE(testkit::Eventually([&] { return script->Release(); }));
+  first.get();
+  second.get();
+  EXPECT_EQ(script->Overlaps(), 0);
   EXPECT_EQ(neighbours_->Recent(), (std::vector<std::string>{"FIRST", "SECOND"}));
 }
 
